The code that turns a query text's literal pieces into a store's statement is harder to follow than its job requires. The scan to the end of a word is written out twice, the case-insensitive keyword comparison is spelled out for each word, and the opening of the refusal messages is repeated in every one. Tables, strings, numbers and keywords are all handled inside one long loop. Please simplify this so that each rule is stated once and can be read on its own. Rendered statements, bound values, their order, the recorded tables and the error messages must stay exactly as they are.

The function I am concerned with is `Renderer::literal`, together with the small piece of state it shares with `value`. It walks a literal piece character by character and does everything inline: it resolves double-quoted tokens to a table or a bound value, refuses single quotes and semicolons, copies numbers, swaps a few keywords for the dialect's forms, and copies the rest. Nothing in it is wrong, but several rules are written more than once, and a reader has to compare the copies to learn that they agree.

The clearest duplicate is the scan. The branch for a digit and the branch for a letter or underscore both start at `i + 1` and advance `j` while the character is a letter, a number, an underscore or a dot. The two loops are identical. If somebody changes which characters may continue a word and updates only one of them, a token such as `3.5` and a token such as `S.UserNumber` will be delimited by different rules, and nothing in the code says whether that is intended.

The second duplicate is the keyword test. `word.compare(QLatin1String(...), Qt::CaseInsensitive) == 0` appears for True, False and Group_Concat, and the same expression is applied to `lastWord_` for Then and Else inside `value`. The third is the opening `Invalid SQL statement: `, which stands in three refusals in the lexer and once more in `render`, where the leading keyword is refused.

The state is also wider than its use. `lastWord_` stores the whole previous word, yet the only question ever asked of it is whether it is Then or Else. The answer is computed in `value`, far from the place where the word is read. In the other places that touch it, `lastWord_.clear()` really means that the next value is not a branch of a Case. A boolean named for that question, `afterThenOrElse_`, says so directly, and the word can be classified at the moment it is recognised.

That change of state also makes it plain that the two scanning branches can become one. Today they differ in two respects: the number branch skips the keyword comparisons, and it clears `lastWord_` instead of setting it. A token that begins with a digit cannot equal True, False, Group_Concat, Then or Else, because each of those begins with a letter. If such a token goes through the same handling as a word, it falls to the last branch, is copied unchanged, and leaves the flag false. Both results match what the number branch does now, so the separate branch has no remaining purpose.

I do need to be careful with the condition that starts a token. It is tempting to write `c.isLetterOrNumber()`, since the scan uses that call. However, `isLetterOrNumber` also accepts characters that are numbers without being decimal digits, such as `½`. At the start of a token, such a character matches neither `isDigit` nor `isLetter` today, so it is copied alone by the final branch. I therefore keep the exact union of the two present conditions: a letter, a digit or an underscore.

For the structure, I give the lexer two private functions next to `value`. `quoted` takes the content between double quotes and decides between a table and a bound literal; `word` writes a word or number and records whether it is Then or Else. The loop in `literal` then finds where a token ends and passes it on, refuses single quotes and semicolons, and copies any other character. Three free functions hold the shared rules: `wordEnd` for the scan, `isKeyword` for the comparison and `invalidStatement` for the refusal text. That last one has to be a free function rather than a member of `Renderer`, because `SqlText::render` throws the same kind of message.

I considered a table that maps keywords to dialect calls, but it does not pay for itself. There are three replacements, and they do not share a shape: `truthValue` takes a boolean and `joinTexts` takes nothing. A table would need lambdas or member pointers to express what a short if chain already shows plainly. I also decide against a separate tokenizer that produces a list of tokens, since it would add types and an intermediate container for a loop that can write its output directly.

The order of effects in `value` matters. The flag has to be read by `d_.parameter` before it is reset, and the value still has to be appended to `binds` right after its placeholder. In `quoted`, a token that is not a table goes to `value`, which reads and resets the flag itself; a token that is a table resets the flag there, as the present code clears `lastWord_`. The overload for `sql::IntList` writes through `numberList` without calling `value`, so it needs its own reset too.

Take the literal `Case When A Then ` followed by the typed value 5. Today the scan reads `Then`, stores it in `lastWord_`, and the trailing blank leaves it alone; `value` then compares it, finds a match and passes `untyped` as true. With the new lines, `word` sets `afterThenOrElse_` to true when it sees `Then`, the blank leaves the flag alone, and `value` passes true to `parameter`. The placeholder and the single bind of 5 are the same.

Now take the literal `Then 3.5 ` followed by the same typed value. Today the digit branch copies `3.5` and clears `lastWord_`, so the value counts as typed. With the new lines, `wordEnd` returns the position after `3.5`, `word` finds no keyword and copies the token, and the flag becomes false because `3.5` is neither Then nor Else. The value is again passed with false. An opening bracket after `Then` gives false as well, through the final branch, in both versions.

The messages have to come out letter for letter. `invalidStatement` joins the common opening to the reason, so an unclosed quote still gives `Invalid SQL statement: a double-quoted text is not closed.` The exception type remains `Error` with its default kind. That matters to the rest of the program: `Query.cpp` renders its text through `render`, `Table.cpp` renders a pre-selection through `renderCondition`, and the tests in `sql_test.cpp` expect `Error` from bad texts.

The comments that speak of the last word need to follow the state. The opening comment of the file says that the renderer remembers the last word, and the comment in the final branch says that blanks leave `lastWord_` as it is; both would be false once the member is a boolean. I reword them to describe the flag, and I keep the explanations of why single quotes are refused and why a table name takes precedence, since those rules do not change.

A test should pin the points where merging the branches could go wrong. Values after `Then`, `ELSE` and `Then` followed by several blanks should reach the dialect as untyped, while values after `Then 3.5`, `Then (` or a table name should not. A token such as `3True` should be copied whole rather than have its end replaced, and `TRUE` should still become the dialect's truth value. Comparing the full message of each refusal would also guard the shared opening, which a check for the exception type alone does not.

@@ -4,9 +4,9 @@
  * render). For a statement, every typed value and every quoted literal becomes a dialect
  * placeholder, and its value is appended to binds in the same order. Literal pieces are lexed:
  * table names are resolved, True, False and Group_Concat are swapped for the dialect's forms, and
- * single quotes or semicolons are refused. The renderer remembers the last word so that a value
- * after Then or Else can be marked untyped. render then inspects the leading keyword to set
- * whether the statement selects.
+ * single quotes or semicolons are refused. The renderer remembers whether the last word was Then
+ * or Else, so that a value right after it can be marked untyped. render then inspects the leading
+ * keyword to set whether the statement selects.
  */
 #include "engine/Sql.h"
 
@@ -58,6 +58,27 @@
     return content;
 }
 
+// The refusal of a text that cannot be made into a statement, for the reason given.
+Error invalidStatement(const QString& reason) {
+    return Error(QStringLiteral("Invalid SQL statement: ") + reason);
+}
+
+// Whether a word of a text is the given keyword, written in any letter case.
+bool isKeyword(const QString& word, QLatin1String keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The position just after the word or number that starts at `start`: whatever letters, digits,
+// underscores or dots follow the first character belong to it (for example "S.UserNumber", "3.5").
+int wordEnd(const QString& text, int start) {
+    const int n = int(text.size());
+    int end = start + 1;
+    while (end < n && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_') ||
+                       text[end] == QLatin1Char('.')))
+        ++end;
+    return end;
+}
+
 // Renders a text's pieces in one dialect, every value bound.
 class Renderer {
 public:
@@ -72,25 +93,50 @@
         // The dialect writes the list and appends its own binds to st_.binds directly, so they
         // stay in order with the placeholders around them.
         st_.sql += d_.numberList(v.values, v.parenthesised, st_.binds);
-        lastWord_.clear();
+        afterThenOrElse_ = false;
     }
     void lineBreak() { st_.sql += QLatin1Char('\n'); }
 
 private:
     void value(const QVariant& v) {
         // A value right after Then or Else is a branch of a Case, whose place gives it no type.
-        const bool untyped = lastWord_.compare(QLatin1String("Then"), Qt::CaseInsensitive) == 0 ||
-                             lastWord_.compare(QLatin1String("Else"), Qt::CaseInsensitive) == 0;
         // The surrounding spaces keep the placeholder from fusing with a neighbouring word; each
         // placeholder's value is appended to binds right away, so binds follow the text's order.
-        st_.sql += QLatin1Char(' ') + d_.parameter(v, untyped) + QLatin1Char(' ');
+        st_.sql += QLatin1Char(' ') + d_.parameter(v, afterThenOrElse_) + QLatin1Char(' ');
         st_.binds << v;
-        lastWord_.clear();
-    }
-
-    // Lexes a literal piece: a double-quoted token that names a table file becomes that table,
-    // any other double-quoted token a bound string (or date) literal, and the words True and
-    // False the store's truth values.
+        afterThenOrElse_ = false;
+    }
+
+    // Writes what stood between double quotes: a table, or else a bound string (or date).
+    void quoted(const QString& content) {
+        // A table name takes precedence: a quoted text equal to a table file's name always
+        // becomes that table, never a string. Each schema name is recorded once, however
+        // often it appears.
+        if (const TableDef* t = findTable(content)) {
+            st_.sql += d_.table(*t);
+            if (!st_.tables.contains(t->schemaName)) st_.tables << t->schemaName;
+            afterThenOrElse_ = false;
+        } else {
+            value(quotedLiteral(content));
+        }
+    }
+
+    // Writes a word or a number, unbound: True, False and Group_Concat in the dialect's forms,
+    // anything else as it is. A number is never a keyword, so it needs no case of its own.
+    void word(const QString& w) {
+        if (isKeyword(w, QLatin1String("True")))
+            st_.sql += d_.truthValue(true);
+        else if (isKeyword(w, QLatin1String("False")))
+            st_.sql += d_.truthValue(false);
+        else if (isKeyword(w, QLatin1String("Group_Concat")))
+            st_.sql += d_.joinTexts();
+        else
+            st_.sql += w;
+        afterThenOrElse_ = isKeyword(w, QLatin1String("Then")) || isKeyword(w, QLatin1String("Else"));
+    }
+
+    // Lexes a literal piece: finds where each token ends and hands double-quoted tokens to
+    // quoted, words and numbers to word; other characters are copied, save those refused.
     void literal(const QString& text) {
         const int n = int(text.size());
         int i = 0;
@@ -101,57 +147,23 @@
                 // one.
                 const int end = int(text.indexOf(QLatin1Char('"'), i + 1));
                 if (end < 0)
-                    throw Error(QStringLiteral("Invalid SQL statement: a double-quoted text is not closed."));
-                const QString content = text.mid(i + 1, end - i - 1);
-                // A table name takes precedence: a quoted text equal to a table file's name always
-                // becomes that table, never a string. Each schema name is recorded once, however
-                // often it appears.
-                if (const TableDef* t = findTable(content)) {
-                    st_.sql += d_.table(*t);
-                    if (!st_.tables.contains(t->schemaName)) st_.tables << t->schemaName;
-                    lastWord_.clear();
-                } else {
-                    value(quotedLiteral(content));
-                }
+                    throw invalidStatement(QStringLiteral("a double-quoted text is not closed."));
+                quoted(text.mid(i + 1, end - i - 1));
                 i = end + 1;
             } else if (c == QLatin1Char('\'')) {
                 // Single quotes have no meaning in the system's texts; refusing them keeps every
                 // string a bound value.
-                throw Error(QStringLiteral("Invalid SQL statement: unexpected single quote."));
+                throw invalidStatement(QStringLiteral("unexpected single quote."));
             } else if (c == QLatin1Char(';')) {
-                throw Error(QStringLiteral("Invalid SQL statement: only one statement may be given."));
-            } else if (c.isDigit()) {
-                // A number and whatever letters, digits, underscores or dots follow it (for
-                // example "3.5") are copied as they are, unbound.
-                int j = i + 1;
-                while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_') ||
-                                 text[j] == QLatin1Char('.')))
-                    ++j;
-                st_.sql += text.mid(i, j - i);
-                lastWord_.clear();
-                i = j;
-            } else if (c.isLetter() || c == QLatin1Char('_')) {
-                int j = i + 1;
-                while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_') ||
-                                 text[j] == QLatin1Char('.')))
-                    ++j;
-                const QString word = text.mid(i, j - i);
-                // Matching ignores case, so "TRUE" or "true" also become the dialect's truth
-                // value. lastWord_ is set even for these replaced words.
-                if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                    st_.sql += d_.truthValue(true);
-                else if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                    st_.sql += d_.truthValue(false);
-                else if (word.compare(QLatin1String("Group_Concat"), Qt::CaseInsensitive) == 0)
-                    st_.sql += d_.joinTexts();
-                else
-                    st_.sql += word;
-                lastWord_ = word;
-                i = j;
+                throw invalidStatement(QStringLiteral("only one statement may be given."));
+            } else if (c.isLetter() || c.isDigit() || c == QLatin1Char('_')) {
+                const int end = wordEnd(text, i);
+                word(text.mid(i, end - i));
+                i = end;
             } else {
-                // Blanks leave lastWord_ as it is, so "Then   " followed by a value still counts
-                // as a branch; any other character, such as "(" or ",", clears it.
-                if (!c.isSpace()) lastWord_.clear();
+                // Blanks leave the flag as it is, so "Then   " followed by a value still counts
+                // as a branch; any other character, such as "(" or ",", resets it.
+                if (!c.isSpace()) afterThenOrElse_ = false;
                 st_.sql += c;
                 ++i;
             }
@@ -160,7 +172,7 @@
 
     const Dialect& d_;
     Statement& st_;
-    QString lastWord_; // the word just before, while only blanks follow it
+    bool afterThenOrElse_ = false; // the word just before is Then or Else, with only blanks since
 };
 
 } // namespace
@@ -204,7 +216,7 @@
              head == QLatin1String("insert"))
         st.selects = false;
     else
-        throw Error(QStringLiteral("Invalid SQL statement: it must begin with Select or Delete."));
+        throw invalidStatement(QStringLiteral("it must begin with Select or Delete."));
     return st;
 }
 
